The message of a full-panel notice gets its height once, when its text is set. If the label's font changes after that, for example because the user picks a larger application font, the height stays as it was. The wrapped text is then cut off or left in too much space. The message should stay exactly as tall as its text whenever its font changes.

fitNoticeMessage calls setFixedHeight with whatever heightForWidth returns at that moment. That result depends on the text, the width and the font, but the function's comment only asks for a new call after a change of text. A fixed height also stops the layout from correcting the label later. So when the font changes while the notice exists, the label keeps a height measured with the old font. The same probably happens when a style sheet gives the label its font after the notice is built.

Suppose the message wraps to two lines and the font's line spacing is 16 pixels, with no margins on the label. fitNoticeMessage then fixes the height at about 32. If the font grows to a line spacing of 24 and the text still wraps to two lines, it needs about 48, yet today the label stays at 32 and the text is clipped. If the larger font pushes the text onto a third line, the shortfall is greater still. With the new behaviour the FontChange event leads to a second measurement, and the height becomes 48, or 72 for three lines. Going back to the smaller font brings it back to 32.

I could ask each notice to handle the font change itself, but ActivationRefusedWidget also goes through layOutNotice and fitNoticeMessage, so the same handling would be needed in more than one class. QLabel has no signal for a font change that I could connect to. An event filter on the message, installed by layOutNotice, covers every notice laid out there and leaves the signatures of both functions alone. The filter is a small QObject called NoticeMessageFitter. The label is its parent, so it lives exactly as long as the label does. It declares no signals or slots, so it needs no Q_OBJECT macro.

Two details matter. First, the filter sees the event before the label does, but QWidget has already stored the new font by then, and heightForWidth measures plain text with the current font metrics, so the result is right. Second, a FontChange can arrive between layOutNotice and the first setText. An empty QLabel may then return -1 from heightForWidth, which setFixedHeight would reject with a warning, so the filter skips an empty message and leaves the first fit to the owner. The filter passes every event on, so the label still does its own work on a font change. Setting the height raises no FontChange, so the filter cannot trigger itself.

Owners still have to call fitNoticeMessage after they set a text, because the filter reacts only to the font. The comment on that function should state both halves of this. A test should build a notice, give its message label a clearly larger font, and check that the label's height equals heightForWidth at its width and exceeds the earlier height. It should then restore the font and expect the first height again. Changing the font on the notice instead of the label would also cover inheritance from a parent.

@@ -15,6 +15,7 @@
 #include "platform/widgets/symbol_icon.h"
 #include "platform/widgets/symbol_label.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,9 +49,35 @@
     return button;
 }
 
+namespace {
+
+// Fits a notice's message again whenever its font changes, since its fixed height was measured with
+// the font it had before. The message owns it.
+class NoticeMessageFitter : public QObject {
+public:
+    explicit NoticeMessageFitter(QLabel* message) : QObject(message), m_message(message) {
+        message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has the new font when this event comes. Without a text there is no
+        // height to measure yet: the owner fits the message once it has set one.
+        if (watched == m_message && event->type() == QEvent::FontChange && !m_message->text().isEmpty())
+            fitNoticeMessage(m_message);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_message;
+};
+
+} // namespace
+
 // The notice must not have a layout yet, since Qt refuses a second one. The equal stretches at the
 // top and bottom keep the group in the middle of whatever height the panel gets.
 void layOutNotice(QWidget* notice, QLabel* icon, QLabel* title, QLabel* message, QPushButton* action) {
+    new NoticeMessageFitter(message);
     QFont titleFont = title->font();
     titleFont.setPixelSize(24); // the small headline
     title->setFont(titleFont);
@@ -72,8 +99,8 @@
 }
 
 // Needs the word wrap and the fixed width set by layOutNotice, since heightForWidth has no height
-// to give for a label that does not wrap. Call it after each change of text: the height stays as
-// it was until then.
+// to give for a label that does not wrap. Call it after each change of text, which does not adjust
+// the height by itself; a change of font does, through NoticeMessageFitter.
 void fitNoticeMessage(QLabel* message) {
     // A wrapped text centred in the column: as tall as its lines at its width.
     message->setFixedHeight(message->heightForWidth(message->width()));
